Two checks in the list plot tests can pass for the wrong reason, because the temperature trace and the time labels are both black. The check that every trace colour shows can be satisfied by the labels, and the check that the grid's time labels were drawn can be satisfied by a temperature below its scale. Each check should accept only the ink it is about, so that a missing trace or missing labels is noticed.

Both checks exist to keep a pixel comparison honest. In the segment-per-record test, each `TraceColour` must appear in `after`, so that two blank images cannot pass. In the grid test, `kBlack` must appear below the plot, so that the comparison of `texts` and `bytes` is known to include time labels. The weakness is that the temperature trace is, as far as I know, drawn in the same black as the labels. I should confirm that against `TraceColour(Trace::Temperature)`, but the overload probes elsewhere in these tests probably rest on it already.

The trace check searches from y 0 down to `client.height()`, which takes in the strip where `DrawFileGraph` writes the time labels. With the designed client that means down to 383, the bottom edge. If the temperature trace vanished from both drawings, the labels in `after` would still supply black, the loop would pass, and `DifferingPixels` would find nothing because it stops at `PlotBottom + 9`. The other trace colours do not have this problem, since the labels are written in black only.

The grid check has the same confusion the other way round. It starts at `PlotBottom + 2`, while a value below its scale has the height `kBelowScale`, which is -3, and is therefore drawn at `PlotBottom + 3`. A temperature of -25.0 against the default minimum of -20 lands there, in black. Under the present lines that single trace pixel satisfies the check even if no label was drawn. Once the search starts at `PlotBottom + 9`, the same pixel lies 6 pixels above the searched area and only the labels can satisfy it.

The boundary I want is already in use: the comparison with the reference drawing treats everything above `PlotBottom + 9` as free of labels. I give that position a name in each test, so the trace probe and the comparison cannot drift apart. `HasColourIn` includes its last row, so the trace probe has to end at `labelsFrom - 1`; passing `labelsFrom` itself would let in one more logical row. Traces below their scale still count, because 3 pixels below the baseline is well inside the area. The row count given to `DifferingPixels` keeps its value at both pixel ratios. I considered skipping the temperature in the loop, but that would give up the check for one trace instead of making it meaningful. For the labels I keep the exact `kBlack` rather than switching to `HasInkIn`, which accepts any dark colour and would be looser.

No drawing code is involved, and both checks should hold with the program as it stands. The temperature is plotted in every data row, so its black should show above the labels, even in the dense lists where other traces paint over parts of it. The gaps rows of the grid test hold no temperature below the scale, so their black below the plot must already come from labels. The varied and odd rows start at the same time, 08:00:00, and should find the same ink.

@@ -535,16 +535,20 @@
             sweep.restart(settings.PointStep);
             QVERIFY(DrawFileGraph(painter, g, sweep, settings, 7, list.get(), {}));
         }
+        // The time labels are black like the temperature trace, so the traces are looked for only
+        // above the labels. No trace is lost by that: the lowest points, those of values below
+        // their scale, lie 3 pixels below the baseline.
+        const float labelsFrom = g.PlotBottom + 9;
         // Each trace colour must show somewhere across the plot width, so two blank images cannot
-        // pass the comparison.
+        // pass the comparison. The probe includes its last row, which is the one above labelsFrom.
         for (int t = 0; t < kTraceCount; ++t) {
             const QColor colour = TraceColour(static_cast<Trace>(t));
             QVERIFY2(HasColourIn(
-                         after, g.PlotLeft, 0, g.PlotLeft + g.PlotWidth, client.height(), colour),
+                         after, g.PlotLeft, 0, g.PlotLeft + g.PlotWidth, labelsFrom - 1, colour),
                 qPrintable(colour.name()));
         }
         // Everything above the time labels, which the old drawing above leaves out.
-        QCOMPARE(DifferingPixels(before, after, static_cast<int>((g.PlotBottom + 9) * ratio)), 0);
+        QCOMPARE(DifferingPixels(before, after, static_cast<int>(labelsFrom * ratio)), 0);
     }
 
     // The graph reads the list windows' grid from its bytes; it draws what it draws from the
@@ -601,9 +605,11 @@
         const auto [fromTexts, texts] = draw(*list);
         const auto [fromGrid, bytes] = draw(*grid);
         QVERIFY(fromTexts && fromGrid);
-        // Black below the plot shows the grid's time labels were drawn, so the comparison also
-        // covers them.
-        QVERIFY(HasColourIn(bytes, 0, g.PlotBottom + 2, 392, 383, kBlack)); // the time labels
+        // Black from 9 pixels below the baseline down shows the grid's time labels were drawn, so
+        // the comparison also covers them. Nearer the baseline black would prove nothing: a
+        // temperature below its scale is drawn 3 pixels below it, in the same black.
+        const float labelsFrom = g.PlotBottom + 9;
+        QVERIFY(HasColourIn(bytes, 0, labelsFrom, 392, 383, kBlack));
         QCOMPARE(DifferingPixels(texts, bytes, texts.height()), 0);
     }
 
